kc-virtual-pointer can move the pointer, sleep, and press or release a button, but that button is always the left one, and the wheel cannot be turned at all. So a script that drives the compositor through its arguments cannot open a context menu, middle-click or scroll a view. Let `press` and `release` take an optional button name, `left`, `right` or `middle`, and keep meaning the left button without one. Add `scroll DX DY`, counted in wheel notches, positive to the right and down, with each notch reaching the client as its own wheel event. Describe both in the usage comment.

The argument loop in `main` compares each word with a known command and turns it into requests on `pointer`. For buttons it has one branch, shared by `press` and `release`, which passes the fixed code 0x110, BTN_LEFT, and derives the state from the first letter of the word. There is no branch for the wheel, so `scroll` ends in the final `else`, which prints that the argument is unknown and returns 2. The usage comment matches this: it offers `move`, `press`, `release` and `sleep`. For a tool whose purpose is to give clients pointer input, context menus and scrolled views are the obvious things still out of reach.

For the buttons I want an optional word after the command, not new commands such as a separate right press. The optional form keeps existing command lines valid, because a bare `press` still means left, and it keeps one branch for both directions. The names and codes go into a small table with `left` first, so the default is simply the first entry. The codes are the evdev ones that follow BTN_LEFT: 0x111 for right and 0x112 for middle. Writing them as numbers with a comment follows what the branch does today and needs no further header.

The optional word needs some care in parsing. The word after `press` may be another command, as in `press release`, or there may be no word at all. I therefore look at the next argument only if `i + 1 < argc`, and consume it only if the table knows it. None of the three button names is also a command, so the two readings cannot collide. The state has to be taken from `argv[i]` before `i` advances, because otherwise the first letter tested would be that of the button name, and `press right` would send a release.

Take `press right` as an example. At present the loop sends a press of 0x110, then meets `right`, reports it as an unknown argument and returns 2. With the change, `button_code` gives 0x111, the word is consumed, and one press of the right button goes out. For `press release`, the lookup of `release` gives 0, so `code` falls back to 0x110 and `i` stays where it is. The next pass then handles `release`, and the outcome is the same left click as today.

For the wheel, the virtual pointer protocol offers both a plain axis request and `axis_discrete`, which carries a step count beside the continuous value. I prefer the discrete one, together with the wheel axis source, because that is how a real mouse wheel presents itself and clients may treat wheel steps differently from smooth scrolling. Each notch gets a value of 15, the customary number of degrees in one wheel click. The sign gives the direction: positive values go right on the horizontal axis and down on the vertical one, which is the Wayland convention.

A count of several notches could be sent as one large event, but a physical wheel does not behave like that, and a client that acts once per event would then react once instead of three times. So the helper sends one notch at a time, each closed by its own frame and followed by a roundtrip. Because the helper finishes its own frames, the `scroll` branch ends in `continue`, as the `sleep` branch does. Otherwise the shared end of the loop body, which probably sends a frame for the other commands, would add an empty one.

Take `scroll 0 -2`. Now it gives the unknown-argument message for `scroll` and status 2. Afterwards the horizontal call does nothing, since its count is 0, and the vertical call sends two frames, each with the value -15 and the discrete step -1. The loop in the helper moves the count towards zero by the sign of the count, so both directions use the same code and no absolute value is needed. When both numbers are non-zero, the horizontal notches go first, and I state that order in the usage comment.

Some behaviour stays as loose as it is for the existing commands. `scroll` with fewer than two words after it falls through to the unknown-argument message, just as an incomplete `move` does, and the numbers go through `atoi`, so a word that is not a number counts as 0. A misspelt button name still leads to a left press before the word itself is refused with status 2. Checking the whole argument list before sending anything would be a different change, and I leave it out.

A test should run against a client that records its pointer events. It should pin down that bare `press` and `release` still give 0x110, that `right` and `middle` give 0x111 and 0x112 in both directions, and that `press release` remains a left click. For the wheel, `scroll 0 3` should arrive as three separate downward steps and `scroll -1 0` as one step to the left. The pointer has to be over the client's surface first, so such a test should begin with a `move`.

@@ -2,9 +2,12 @@
  * device, so that `swaymsg seat seat0 cursor ...` reaches the clients, and
  * holds it until the process is ended. With arguments it sends that pointer
  * input instead and ends:
- *   kc-virtual-pointer [move X Y WIDTH HEIGHT | press | release | sleep MS]...
+ *   kc-virtual-pointer [move X Y WIDTH HEIGHT | press [BUTTON] |
+ *                       release [BUTTON] | scroll DX DY | sleep MS]...
  * (move is absolute, in an area of WIDTH x HEIGHT: the output's size in
- * points puts X, Y on the layout's points of a single output). */
+ * points puts X, Y on the layout's points of a single output; BUTTON is left,
+ * right or middle, and left if not given; scroll turns the wheel by DX notches
+ * to the right, then by DY notches down, negative ones to the left and up). */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <stdio.h>
@@ -16,6 +19,16 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* The buttons by name; the first is the one meant when none is named. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110 /* BTN_LEFT */},
+    {"right", 0x111 /* BTN_RIGHT */},
+    {"middle", 0x112 /* BTN_MIDDLE */},
+};
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -41,6 +54,28 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The code of the button called name, 0 if there is none. */
+static uint32_t button_code(const char *name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
+/* Turns the wheel notch by notch, each in a frame of its own as a real wheel
+ * does: a client that acts once per event then sees every notch. */
+static void scroll(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis,
+                   int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        /* 15: the degrees of one click of a common wheel. */
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(step * 15), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 int main(int argc, char **argv) {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -62,11 +97,22 @@
                                                     (uint32_t)atoi(argv[i + 2]), (uint32_t)atoi(argv[i + 3]),
                                                     (uint32_t)atoi(argv[i + 4]));
             i += 4;
+        } else if (strcmp(argv[i], "scroll") == 0 && i + 2 < argc) {
+            scroll(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, atoi(argv[i + 1]));
+            scroll(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, atoi(argv[i + 2]));
+            i += 2;
+            continue; /* scroll() has sent its frames */
         } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc) {
             usleep((useconds_t)atoi(argv[++i]) * 1000);
             continue;
         } else if (strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110 /* BTN_LEFT */, argv[i][0] == 'p');
+            const uint32_t pressed = argv[i][0] == 'p';
+            uint32_t code = i + 1 < argc ? button_code(argv[i + 1]) : 0;
+            if (code)
+                ++i;
+            else
+                code = buttons[0].code;
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, pressed);
         } else {
             fprintf(stderr, "kc-virtual-pointer: unknown argument %s\n", argv[i]);
             return 2;
